Test every listing layout over two requests

The layout placement tests print each listing over a single request. That leaves the stacking of detail rows unchecked: a second row could land on the first, the summary band could stay where one row puts it, or the total could show just one amount, and every test would still pass. A real listing usually has several requests.

For each of the five listings, we want a case with two requests. It should check that the second row sits one detail band below the first, that the column header stays in place, that the summary follows the last row and, where amounts are printed, that the total is their sum.

The header comment of this test file says that each listing is printed over one request, and the fixture follows that: addOne ends with a remark that each test adds one row, so the detail number is always "1". With one row, the top of the detail band and the top of the row are the same number. Nothing then shows whether the paginator moves down by the height of a detail band after each row, or whether the summary depends on the number of rows.

The faults that could hide there are ordinary ones for a banded report. A second row could be painted over the first, the summary could be placed as if there were always one row, or a sum could keep just the last amount instead of adding them up. With one request, all three give the same page as correct code, so a second request is the smallest input that tells them apart.

The newborn payroll shows this with numbers. Its detail band starts at 48.9 mm and is 6.3 mm high, and texts sit 1.1 mm below the band's top. With one request, the row text is at 50.0 mm, the summary band starts at 55.2 mm and the total line is at 56.3 mm. With two requests, the second row's text belongs at 56.3 mm, the summary starts at 61.5 mm and the total line moves to 62.6 mm. A summary that ignored the second row would print the total exactly on top of that row.

The amounts are the second half of that example. I give the two requests 204 and 150, so the total must read "354.00". With equal amounts, the rows would be harder to tell apart. With different ones, a total that repeats either row is wrong on sight, and the amounts also show which request a row belongs to.

The fixture needs one correction first. addOne takes the caller's map as more and then inserts its fixed values into it, and QVariantMap::insert replaces an existing key. A call that passes NR 58 therefore stores NR 57 today, because the fixed value wins. The bordereau prints no amount that I check, so the request number is the natural way to tell its two rows apart, and the centralizer needs the same freedom for NRDISP.

I turn the precedence round: addOne builds its own map from the fixed values and writes the caller's fields over them just before calling add. The same call then stores NR 58 and keeps every other fixed value. The comment above addOne describes the old precedence as intended behaviour, so it has to change as well. Calls that pass just HANDI, CUANTUM or PTLUNA store the same request either way, since none of those keys is among the fixed values.

I do not want the new tests to assume which request is printed first. The listings choose their own order, and the two requests share the same dates, so an assumption about ties would pin something that is not a matter of layout. The tests state that two rows exist at two known heights, and they work out from the page which request took which row.

That gives two kinds of check. A text that both requests carry, such as the beneficiary's CNP or the address, must occur exactly twice, once at each row height and at the same horizontal place. expectRows does this. It collects every occurrence through find until find returns a null box, compares the number with the number of rows, sorts the occurrences by their top, and hands them to expectSpots with the right occurrence index. The sort means that the order in which poppler lists the words does not matter.

A text that just one request carries is handled by rowTops. It looks at which of two texts stands higher and returns the expected top for each. The two returned values are always different, so both texts cannot pass on the same row. In the centralizer, the disposition number 12 goes with the amount 204 and 13 goes with 150. Each number is checked at the row where its amount stands, so values swapped between rows would fail too.

Reusing expectSpots for the final comparison keeps a single place that knows the 0.5 mm tolerance and the meaning of the anchors 'L', 'R' and 'C'. The alternative is a second switch over the anchor inside expectRows, which could drift from the first. Another option is to extend the single-request tests by adding a second request to them, but that would lose the simple case, and a failure there would no longer say whether a column or the row stacking is at fault.

Missing text needs some care. If rowTops does not find one of its texts, the null box has a top of 0 and the answer means nothing, but expectSpots then stops with its message that the text is not on the page. In expectRows, a missing or extra occurrence fails the size assertion, which prints the words of the page. Neither case reads past the end of a vector, because the size is asserted before places is indexed.

I keep the bordereau's "/" and the ministry report's disposition text out of the two-row checks. The number, the slash and the date in the ministry report may come back from poppler as one word or as several, and a lone "/" is too short a text to count safely over a whole page. The CNP, the address and the amounts already show that a row moved as a whole, so nothing about the stacking depends on those texts.

Each two-row test also checks one text of the column header at its usual top, since a second row must push down just what comes after it. It then checks the signature captions of the summary band, which must all move by one row height. Where a layout prints detail numbers, "1" and "2" must stand on the first and second rows. The centralizer has no number column, so the disposition numbers take that part there.

The rounding is small enough for the existing tolerance. The row heights are written to a tenth of a millimetre, so using a height twice adds at most 0.1 mm of rounding error against the 0.5 mm allowed. More rows would add to that error without showing anything new about stacking. Page breaks are a separate question that two rows do not reach, and the expected places here are all on the first page.

@@ -1,9 +1,15 @@
 // Each listing printed over one request, written to a PDF and read back by
-// poppler: every text sits where its layout puts it, within 0.5 mm.
+// poppler: every text sits where its layout puts it, within 0.5 mm. Printed
+// over two requests, the second row sits one detail band below the first and
+// the summary follows it.
 
 #include "ListingFixture.h"
 #include "PdfWords.h"
 #include "engines/report/ReportRender.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kovara;
 
@@ -57,8 +63,49 @@
     }
 }
 
-// Builds on ListingData, whose scratch directory, add and source give each test one request to
-// print.
+// A text that every detail row carries, at the same place in each of them; `anchor` and `x` are
+// those of Spot.
+struct RowText
+{
+    const char *text;
+    char anchor;
+    double x;
+};
+
+// Expects each text exactly once per row, at the given tops (from the upper row to the lower, in mm
+// of the page).
+void expectRows(const test::PdfPage &page, double margin, double bandWidth, const std::vector<double> &tops,
+                const std::vector<RowText> &texts)
+{
+    for (const RowText &t : texts) {
+        SCOPED_TRACE(t.text);
+        const QString text = QString::fromUtf8(t.text);
+        // The top and the occurrence number of every place where the text stands, sorted by top, so
+        // that the order in which poppler lists the words does not matter.
+        std::vector<std::pair<double, int>> places;
+        for (int n = 0; !page.find(text, n).isNull(); ++n)
+            places.emplace_back(page.find(text, n).top(), n);
+        ASSERT_EQ(places.size(), tops.size()) << "on the page: " << page.joined().toStdString();
+        std::sort(places.begin(), places.end());
+        std::vector<Spot> spots;
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            spots.push_back({t.text, t.anchor, t.x, tops[i], places[i].second});
+        expectSpots(page, margin, bandWidth, spots);
+    }
+}
+
+// The tops to expect for two texts that stand on different rows. Which request a listing prints
+// first is not a matter of layout, so the page itself tells which text has the upper row.
+std::pair<double, double> rowTops(const test::PdfPage &page, const char *first, const char *second,
+                                  double upper, double lower)
+{
+    const bool inOrder =
+        page.find(QString::fromUtf8(first)).top() < page.find(QString::fromUtf8(second)).top();
+    return inOrder ? std::make_pair(upper, lower) : std::make_pair(lower, upper);
+}
+
+// Builds on ListingData, whose scratch directory, add and source give each test its own requests
+// to print.
 class LayoutPlacement : public test::ListingData
 {
 protected:
@@ -80,11 +127,12 @@
         return pages.empty() ? test::PdfPage() : pages.front();
     }
 
-    // `more` is taken by value and QVariantMap::insert replaces existing keys. The fixed values
-    // below therefore win over any same-named key the caller passes, and only the caller's extra
-    // fields such as HANDI, CUANTUM or PTLUNA add to them.
-    void addOne(const char *tip, QVariantMap more)
+    // Adds one request made of the fixed values below. The caller's own fields are written over
+    // them at the end, so a test can add a field such as HANDI, CUANTUM or PTLUNA, or give a
+    // request an NR or NRDISP of its own.
+    void addOne(const char *tip, const QVariantMap &own)
     {
+        QVariantMap more;
         more.insert("TIP", tip);
         more.insert("DINDATA", QDate(2010, 3, 5));
         more.insert("NR", 57);
@@ -98,7 +146,9 @@
         more.insert("NRDISP", 12);
         more.insert("DATADISP", QDate(2010, 3, 20));
         more.insert("NRCOPII", 1);
-        // Each test adds one row, so its detail number is always "1" where a layout prints one.
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            more.insert(it.key(), it.value());
+        // One child per request, so each call gives one detail row.
         add(more);
     }
 };
@@ -143,6 +193,32 @@
          {"Ana Secretaru", 'L', 148.2, s + 6.3}});
     // The width confirms the page was written in landscape.
     EXPECT_NEAR(page.width, 297, 0.5);
+}
+
+// No amounts are checked here: the request numbers 57 and 58 tell the two rows apart.
+TEST_F(LayoutPlacement, BordereauB2TwoRows)
+{
+    addOne("AI", {{"HANDI", "NU"}});
+    addOne("AI", {{"HANDI", "NU"}, {"NR", 58}});
+    const auto page = firstPage(BordereauListing(source(), false, QDate(2010, 3, 1), QDate(2010, 3, 31)));
+    const double h = 27.7, d = h + 6.9, row = 5.3, s = d + 2 * row;
+    const double r1 = d + 1.1, r2 = r1 + row;
+    expectRows(page, 10, 277, {r1, r2},
+               {{"AI", 'L', 14.8},
+                {"2800101123456", 'R', 104.8},
+                {"Str. Lunga nr. 4", 'L', 108.0},
+                {"6100301123451", 'R', 243.2},
+                {"05.03.2010", 'L', 258.2}});
+    const auto [top57, top58] = rowTops(page, "57", "58", r1, r2);
+    expectSpots(page, 10, 277,
+                {{"Nr.crt.", 'L', 0, h + 1.1},
+                 {"1", 'R', 9.5, r1},
+                 {"2", 'R', 9.5, r2},
+                 {"57", 'R', 254.8, top57},
+                 {"58", 'R', 254.8, top58},
+                 {"Primar,", 'L', 27.5, s + 2.1},
+                 {"Intocmit,", 'L', 97.4, s + 8.5},
+                 {"Secretar,", 'L', 148.2, s + 2.1}});
 }
 
 // A portrait listing: page 210 wide, margin 10, band 190, so centred texts must centre on 105 mm.
@@ -188,6 +264,30 @@
     EXPECT_NEAR(page.width, 210, 0.5);
 }
 
+// The total line of a one-request payroll stands where the second row does here, so a summary that
+// ignored that row would print over it.
+TEST_F(LayoutPlacement, NewbornPayrollS1TwoRows)
+{
+    addOne("3", {{"CUANTUM", 204}});
+    addOne("3", {{"CUANTUM", 150}});
+    const auto page = firstPage(NewbornPayrollListing(source(), QDate(2010, 3, 5), QDate(2010, 4, 4)));
+    const double h = 38.3, d = h + 10.6, row = 6.3, s = d + 2 * row;
+    const double r1 = d + 1.1, r2 = r1 + row;
+    expectRows(page, 10, 190, {r1, r2}, {{"2800101123456", 'R', 90.5}, {"Str. Lunga nr. 4", 'L', 93.1}});
+    const auto [top204, top150] = rowTops(page, "204.00", "150.00", r1, r2);
+    expectSpots(page, 10, 190,
+                {{"Domiciliul", 'L', 93.1, h + 0.5},
+                 {"1", 'R', 8.8, r1},
+                 {"2", 'R', 8.8, r2},
+                 {"204.00", 'R', 171.2, top204},
+                 {"150.00", 'R', 171.2, top150},
+                 {"TOTAL :", 'L', 135.5, s + 1.1},
+                 {"354.00", 'R', 170.9, s + 1.1},
+                 {"PRIMAR,", 'L', 4.2, s + 7.4},
+                 {"DIRECTOR,", 'L', 120.7, s + 7.4},
+                 {"INTOCMIT,", 'L', 67.7, s + 20.1}});
+}
+
 TEST_F(LayoutPlacement, LayettePayrollS4)
 {
     // The amount 150 is expected as "150.00", with "LEI" printed after the total.
@@ -229,6 +329,29 @@
                  {"Eva Intocmitu", 'L', 57.1, s + 24.3}});
 }
 
+TEST_F(LayoutPlacement, LayettePayrollS4TwoRows)
+{
+    addOne("4", {{"CUANTUM", 204}});
+    addOne("4", {{"CUANTUM", 150}});
+    const auto page = firstPage(LayettePayrollListing(source(), QDate(2010, 3, 5), QDate(2010, 4, 4)));
+    const double h = 42.5, d = h + 10.6, row = 6.3, s = d + 2 * row;
+    const double r1 = d + 1.1, r2 = r1 + row;
+    expectRows(page, 25, 175, {r1, r2}, {{"2800101123456", 'R', 103.2}});
+    const auto [top204, top150] = rowTops(page, "204.00", "150.00", r1, r2);
+    expectSpots(page, 25, 175,
+                {{"Semnatura", 'R', 168.8, h + 2.6},
+                 {"1", 'R', 8.8, r1},
+                 {"2", 'R', 8.8, r2},
+                 {"204.00", 'R', 141.6, top204},
+                 {"150.00", 'R', 141.6, top150},
+                 {"TOTAL :", 'L', 105.8, s + 1.1},
+                 {"354.00", 'R', 141.3, s + 1.1},
+                 {"LEI", 'L', 143.9, s + 1.1},
+                 {"PRIMAR,", 'L', 4.2, s + 7.4},
+                 {"DIRECTOR,", 'L', 105.8, s + 7.4},
+                 {"INTOCMIT,", 'L', 57.1, s + 20.1}});
+}
+
 // A landscape summary listing with no detail number column: the first detail text starts at the
 // band's left edge.
 TEST_F(LayoutPlacement, CentralizerC4)
@@ -270,6 +393,28 @@
          {"150.00", 'R', 277, s + 2.1, 1},
          {"PRIMAR,", 'C', 0, s + 6.3},
          {"ION PRIMARU", 'C', 0, s + 10.6}});
+}
+
+// Disposition 12 goes with the amount 204 and 13 with 150: each pair must share one row.
+TEST_F(LayoutPlacement, CentralizerC4TwoRows)
+{
+    addOne("4", {{"CUANTUM", 204}});
+    addOne("4", {{"CUANTUM", 150}, {"NRDISP", 13}});
+    const auto page = firstPage(CentralizerListing(source(), QDate(2010, 3, 1), QDate(2010, 3, 31)));
+    const double h = 44.7, d = h + 10.6, row = 5.3, s = d + 2 * row;
+    const double r1 = d + 1.1, r2 = r1 + row;
+    expectRows(page, 10, 277, {r1, r2},
+               {{"2800101123456", 'R', 87.8}, {"6100301123451", 'R', 189.4}, {"Str. Lunga nr. 4", 'L', 192.6}});
+    const auto [top204, top150] = rowTops(page, "204.00", "150.00", r1, r2);
+    expectSpots(page, 10, 277,
+                {{"Adresa titularului", 'L', 192.6, h + 3.2},
+                 {"12", 'R', 102.1, top204},
+                 {"204.00", 'R', 277, top204},
+                 {"13", 'R', 102.1, top150},
+                 {"150.00", 'R', 277, top150},
+                 {"TOTAL :", 'L', 232.8, s + 2.1},
+                 {"354.00", 'R', 277, s + 2.1},
+                 {"PRIMAR,", 'C', 0, s + 6.3}});
 }
 
 // A month and year select the period, and PTLUNA is supplied in the row alongside the amount.
@@ -330,4 +475,30 @@
     EXPECT_NEAR(disp.top(), d + 1.1, 0.5);
 }
 
+TEST_F(LayoutPlacement, MinistryReportB3TwoRows)
+{
+    addOne("3", {{"CUANTUM", 204}, {"PTLUNA", "iulie.2007"}});
+    addOne("3", {{"CUANTUM", 150}, {"PTLUNA", "iulie.2007"}});
+    const auto page = firstPage(MinistryListing(source(), 7, 2007));
+    const double h = 44.7, d = h + 10.6, row = 5.3, s = d + 2 * row;
+    const double r1 = d + 1.1, r2 = r1 + row;
+    expectRows(page, 10, 277, {r1, r2},
+               {{"2800101123456", 'R', 92.1},
+                {"Str. Lunga nr. 4", 'L', 95.2},
+                {"BV 123456", 'L', 152.4},
+                {"6100301123451", 'R', 240.2}});
+    const auto [top204, top150] = rowTops(page, "204.00", "150.00", r1, r2);
+    expectSpots(page, 10, 277,
+                {{"Domiciliul", 'L', 95.2, h + 3.2},
+                 {"1", 'R', 7.4, r1},
+                 {"2", 'R', 7.4, r2},
+                 {"204.00", 'R', 277, top204},
+                 {"150.00", 'R', 277, top150},
+                 {"TOTAL :", 'L', 232.8, s + 2.1},
+                 {"354.00", 'R', 277, s + 2.1},
+                 {"PRIMAR,", 'L', 33.9, s + 10.6},
+                 {"DIRECTOR,", 'L', 209.6, s + 10.6},
+                 {"INTOCMIT,", 'C', 0, s + 23.3}});
+}
+
 } // namespace
